Make the communication check from the menu and the window's activation work safely together. When a dialog closes during a handshake, the main window can be activated again while the link still counts as untried. That activation may start a second handshake inside the first and release the busy lock too early. During a check it may also do the start-up's lamp and file work. An activation inside a running activation or check should leave all of this alone. After a successful check, the title bar should also show the current file, and the label should keep its text if there is none.

There are two ways to bring the instrument online here. `Form_Activate` tries the link when `vm.LinkState` is `LinkUnknown`, and `menuRs232Test_Click` sets `vm.LinkState` back to `LinkUnknown` and tries it again on request. Both then read the lamps and copy the channel elements, each with its own copy of the code. The two copies already differ in how they protect themselves and in what they show at the end.

The main problem is nesting. The comment on `Depth` says that one activation may run inside another when a dialog closes during the handshake, and `Form_Activate` counts itself in `ActivationDepth` for that reason. However, only the start-up block tests that count. The handshake condition looks at `vm.LinkState` alone, so a nested activation that still finds `LinkUnknown` calls `OpenInstrumentPort` a second time while the first call is on the stack.

The menu check makes this easier to reach, because it resets the state to `LinkUnknown` itself and does not count itself at all. `OpenInstrumentPort` is documented to leave the state online or offline when it ends, so the state probably remains unknown while a handshake dialog is open. I have not confirmed the exact moment it changes, but the guard should not depend on that moment anyway.

Take a check started with `ActivationDepth` at 0. The check sets `LinkUnknown`, takes the busy lock and starts the handshake. A dialog closes and `Form_Activate` runs, which raises the depth to 1. If the state is still `LinkUnknown`, the present condition is true, so the activation calls `SetBusy(1)`, `OpenInstrumentPort()` and `SetBusy(0)`. Two handshakes now share one serial port, and the outer one continues without its lock, because `SetBusy(0)` releases the lock whoever took it.

With the check counted, the same sequence runs differently. The check raises the depth to 1 and the nested activation raises it to 2. `outermost` is therefore false in the nested activation, which skips the handshake whatever `vm.LinkState` says at that moment. The outer handshake finishes alone and the lock stays with it.

The second effect concerns the start-up files. Suppose a check succeeds while `vm.SampleFilePath` is empty and `FirstActivationDone` is false. If closing the success message activates the window, the present code sees a depth of 1 and runs the whole start-up block, including `RenewUntitledFile`. The check then resumes, finds `FirstActivationDone` true, and does not call `OpenDayFile`. Which file becomes current thus depends on whether a message box happened to cause an activation. Once the check holds a `Depth`, the nested activation sees 2 and the check reaches its own `OpenDayFile` call.

I considered a separate flag for a running check. It would need either a new member in the window's class or file-level state, and every condition would have to test two things. `ActivationDepth` already expresses that something further out is in progress, and `Depth` restores it on every exit, including the early return after a failed check. Reusing it keeps a single rule, and `outermost` gives that rule a name at both places in `Form_Activate`.

For the lock I use `BusyHold` rather than the bare pair of `SetBusy` calls. It takes the lock only when nobody further out holds it, and it releases only what it took. It also releases the lock if `OpenInstrumentPort` leaves by an exception, whereas the present pair would then leave the main window disabled. When no lock is held beforehand, the result of a normal handshake is the same as today: taken before, released after.

The handshake becomes one small function, `TryLink`, which both callers use. It reports success as `vm.LinkState >= LinkOnline`, the exact opposite of the `vm.LinkState < LinkOnline` test that the check makes now. The activation ignores the result, because its start-up block reads the state again and may also run when no handshake took place in that activation.

The lamp step becomes `TakeLamps`, with the online case passed in by the caller. The start-up passes `vm.LinkState == LinkOnline`, the condition it uses now. The check passes true, because it calls `IdentifyLamps` without a condition today. Letting the function read the state itself would be slightly shorter, but it could send the check down the offline branch if the state changed while the success message was open.

The order inside the offline branch matters. `LampEditRow` and `LampEditCol` have to be set before `Combo1` is given index 0, because that selection runs the editor's click handling for the row. The preceding -1 is set with signals blocked, so that index 0 counts as a change for each row. I move this sequence as it stands, and the element copy still follows it in both cases, limited by `vm.ChannelCount` and `kChannels` as before.

The last difference is the display. An activation ends with `ShowCurrentFile` for the label and the title bar, but a successful check only writes `vm.SampleFilePath` into `Label31`. If the check has just opened the day file, the title keeps its old text until something refreshes it, probably the next activation. Calling `ShowCurrentFile` at the end of the check closes that gap. When the path is empty, the present line blanks the label, while an activation puts the earlier text back, so I follow the activation's rule and leave the label alone.

One consequence needs stating. If a check fails before the start-up has run, an activation inside that check no longer does the start-up work, so it waits for the next activation. I accept this, because the window activates itself after it is shown, and a check from the menu will normally come after that. An activation outside any other activation or check still passes the same conditions as now, so a second activation when online and started sends nothing.

Tests should call `Form_Activate` from within a dialog of the check's handshake and assert that only one handshake reaches the port and that `IsBusy()` is still true on return to the outer one. Another should activate the window from the success message, with no current file and the start-up still undone, and expect the day file to be current afterwards. A third should compare the window title after a successful check with the title that an activation gives for the same file. The existing direct calls of both functions should pass unchanged.

@@ -1,6 +1,8 @@
 // Activation of the main window and the communication check: the handshake,
 // the lamps, the untitled working file renewed at the program's start, the
 // day's sample file, and the current file shown in the label and title bar.
+// The start-up and the communication check share the handshake and the lamp
+// step, and an activation that runs inside either of them repeats neither.
 #include <QDateTime>
 #include <QDir>
 #include <QSignalBlocker>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Counts the activations in progress (one may run inside another, when a
-// dialog closes during the handshake).
+// Counts the activations and communication checks in progress. An activation
+// may run inside either, when a dialog closes during the handshake; it then
+// finds a depth above 1 and leaves the link, the lamps and the start-up files
+// to the one further out.
 class Depth {
 public:
     explicit Depth(int& d) : d_(d) { ++d_; }
@@ -43,11 +47,47 @@
     }
 }
 
+// One handshake with the instrument; true when it is online afterwards. The
+// busy lock is released however the handshake ends, unless a caller further
+// out held it already.
+bool TryLink()
+{
+    const BusyHold busy;
+    OpenInstrumentPort();
+    return vm.LinkState >= LinkOnline;
+}
+
+// The lamps after a handshake, and the channels' elements copied from them.
+// Online the instrument names its lamps; offline every row of the lamp grid
+// becomes "None", by way of the lamp list's own click handling.
+void TakeLamps(frmMain& f, bool online)
+{
+    if (online) {
+        f.IdentifyLamps();
+    } else {
+        for (int r = 1; r < f.MSFlexGrid2->Rows(); ++r) {
+            f.MSFlexGrid2->setTextMatrix(r, 1, QStringLiteral("None"));
+            f.LampEditRow = int16_t(r);
+            f.LampEditCol = 1;
+            {
+                // Silent, so that the choice below is a change in every row.
+                QSignalBlocker block(f.Combo1);
+                f.Combo1->setListIndex(-1);
+            }
+            f.Combo1->setListIndex(0);  // runs the editor's click handling
+        }
+    }
+    for (int i = 0; i < vm.ChannelCount && i < kChannels; ++i)
+        vm.ChannelElementCopy[i] = vm.ChannelElement[i];
+}
+
 } // namespace
 
 void frmMain::Form_Activate()
 {
     Depth depth(ActivationDepth);
+    // False inside another activation or a communication check.
+    const bool outermost = ActivationDepth == 1;
 
     // 1. Every activation: the reply clocks stop (a reply wait keeps its own
     // deadline) and the file label is refreshed below.
@@ -57,33 +97,17 @@
     Timer1.setEnabled(false);
     vm.ReplyTimedOut = 0;
 
-    // 2. The handshake, only while the link was never tried.
-    if (vm.LinkState == LinkUnknown) {
-        SetBusy(1);
-        OpenInstrumentPort();
-        SetBusy(0);
-    }
+    // 2. The handshake, only while the link was never tried. The state may
+    // still be unknown inside a running handshake, so an activation from one of
+    // its dialogs must not start a second one on the same port.
+    if (outermost && vm.LinkState == LinkUnknown) TryLink();
 
     // 3. Once per program run, in the outermost activation: an activation
     // during a file command's reset (path emptied for the moment) or inside
     // the handshake's own dialog leaves the files alone.
-    if (!FirstActivationDone && ActivationDepth == 1 && vm.SampleFilePath.isEmpty()) {
+    if (!FirstActivationDone && outermost && vm.SampleFilePath.isEmpty()) {
         FirstActivationDone = true;
-        if (vm.LinkState == LinkOnline) {
-            IdentifyLamps();
-        } else {
-            for (int r = 1; r < MSFlexGrid2->Rows(); ++r) {
-                MSFlexGrid2->setTextMatrix(r, 1, QStringLiteral("None"));
-                LampEditRow = int16_t(r);
-                LampEditCol = 1;
-                {
-                    QSignalBlocker block(Combo1);
-                    Combo1->setListIndex(-1);
-                }
-                Combo1->setListIndex(0);  // runs the editor's click handling
-            }
-        }
-        for (int i = 0; i < vm.ChannelCount && i < kChannels; ++i) vm.ChannelElementCopy[i] = vm.ChannelElement[i];
+        TakeLamps(*this, vm.LinkState == LinkOnline);
         StatusBar1->setPanelText(8, QString());
         RenewUntitledFile();
     }
@@ -136,20 +160,24 @@
 
 void frmMain::menuRs232Test_Click()
 {
+    // The check counts like an activation: one that runs inside it, when a
+    // dialog of the handshake or the message below closes, neither tries the
+    // link again nor does the start-up's work in the middle of the check.
+    Depth depth(ActivationDepth);
+
     vm.LinkState = LinkUnknown;
-    SetBusy(1);
-    OpenInstrumentPort();
-    SetBusy(0);
-    if (vm.LinkState < LinkOnline) {
+    if (!TryLink()) {
         SetLinkState(2);
         return;
     }
     MsgBox(QStringLiteral("仪器通讯检测成功，软件自动进入联机画面！"), vbOKOnly, QString());
     SetLinkState(0);
-    IdentifyLamps();
-    for (int i = 0; i < vm.ChannelCount && i < kChannels; ++i) vm.ChannelElementCopy[i] = vm.ChannelElement[i];
+    TakeLamps(*this, true);
     if (vm.SampleFilePath.isEmpty() && !FirstActivationDone) OpenDayFile();
-    Label31->setText(vm.SampleFilePath);
+
+    // The label and the title bar, as after an activation: without a current
+    // file the label keeps what it shows.
+    if (!vm.SampleFilePath.isEmpty()) ShowCurrentFile();
 }
 
 void frmMain::OpenDayFile()
